Two task files written to the same folder within one second get the same name, so the second silently replaces the first. Both callers are told the write succeeded and hold the same path, and whoever reads it for the first task finds the second. The same happens when the local clock repeats a time that already has a file. Writing a task must leave every existing task file in place and return a path of its own. Names must keep the twelve-digit form and today's date, even if the seconds then differ slightly from the real time. If the day has no name left, the write should fail with an empty path.

Lib_WriteTaskFile builds its path from the folder and Lib_TaskFileName(QDateTime::currentDateTime()), and Lib_TaskFileName formats the time as yyMMddHHmmss. The resolution is therefore one second. The path goes straight to WholeFile::Save, which by its contract replaces the target once the new content is safely on disk. Nothing between the two steps asks whether a file of that name already exists, and the comment in Lib_TaskFileName even states that two writes in the same second produce the same path.

Take two writes to one folder at 07:05:04 on 9 March 2024. Under the present code both get the name 240309070504. The second Save replaces the first file, and both calls return the same non-empty path, so neither caller learns that anything was lost. With the new code the first write still gets 240309070504, while the second finds that name taken and gets 240309070505. Both files survive, and each caller holds the path of its own content.

This matters because the path is what callers work with. The printer code writes a single print-UI argument line and keeps the returned path as its task file, and the main window writes the automatic-start task into the task folder. If one of these lands on the other's name, the configuration program would probably carry out one request twice or reject a file of the wrong kind. A repeated clock time has the same effect: when daylight saving time ends, a local hour occurs twice, and a manual clock correction can do the same.

I want to keep the names as they are documented, which is twelve digits and no extension. A suffix such as -2 would be the obvious way to separate two files, but it would introduce a second name format that other code or tests may not expect. Adding milliseconds would change every name for the sake of a rare case. Sleeping until the next second would keep the time exact, but it could block the user interface. Using the name of a neighbouring second that is still free keeps the format, costs nothing in the normal case, and is wrong only by a small offset that carries little meaning.

The date part needs more care than the seconds, because Lib_CleanTaskFolder decides by yyMMdd which files belong to the given day. If the search only moved forward, a second write at 23:59:59 would be named 000000 of the next day, and a cleanup for the current day would delete a task that has just been written. So the search goes forward only while the date stays the same, and then goes backward from the starting time under the same condition. With 240309235959 taken, the next file becomes 240309235958.

That condition also bounds the loop. A day has a finite number of seconds, so when all their names are in use, the search ends and yields an empty path. Lib_WriteTaskFile already returns an empty string when it cannot write, so this case fits the existing contract and must be checked before Save is called. I do not expect it in practice, but overwriting a task at that point would bring back the very fault I am removing.

Checking for a free name and then writing to it are two steps, so two threads could both see the same name as free. I hold a std::mutex from the choice of the name until Save has returned, which closes that gap inside the process. The text is built before the lock is taken, so the lock covers only the file work. Reserving the name with an empty placeholder file would extend the protection to other processes, but a failed save would then have to clean it up, and Save might treat an existing target differently from a new one. I prefer not to depend on that.

The existence check is QFileInfo::exists, which is also true for a directory. A directory that happens to have the name of the current second is therefore skipped, where today Save would probably fail on it. In a folder that cannot be written, the candidate name simply looks free, Save reports its error as before, and the caller still gets an empty string.

Lib_TaskFileName itself stays a pure conversion from a time to a name, because an existing test expects 240309070504 for a fixed time. Its comment has to change, though, since equal names no longer mean equal paths for two writes. The overview at the top of the file should also state the new rule.

A test should call Lib_WriteTaskFile twice in quick succession on a temporary folder with different lines. It should check that the two paths differ, that both names have twelve digits, and that each file still holds its own line followed by CR LF. More than two writes in a row would exercise the search further. The midnight case depends on the current clock, so it is harder to pin down through the public functions, and there I rely on the loop condition being easy to read.

@@ -2,11 +2,14 @@
  * Builds the command-line text handed to the configuration program, reads it back, and writes the
  * task and autostart files. Quote and Lib_SplitCommandLine follow the same rule, so splitting the
  * output of Lib_PrintUIArguments gives back each value unchanged. Lib_ParsePrintUIArguments relies
- * on this to recover the four values. Task files are named by the local time to the second and
- * removed by Lib_CleanTaskFolder when their names lack the given day. Autostart entries quote each
+ * on this to recover the four values. Task files are named by the local time to the second; when
+ * that name is taken, a free second of the same day is used, so no task replaces an earlier one.
+ * Lib_CleanTaskFolder removes them when their names lack the given day. Autostart entries quote each
  * argument by the desktop-entry Exec rule, then escape the whole line as a desktop string.
  */
 #include "drivers/Lib_TaskFile.h"
+
+#include <mutex>
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +90,27 @@
             out += c;
     }
     return out;
+}
+
+// Held from the choice of a task file's name until the file is written, so that two threads
+// cannot both find the same name free.
+std::mutex g_TaskFileLock;
+
+// The path in `folder` for a task written at `localTime`: the name of that second when it is
+// free, else the next free second later in the day, else the next free one before it. Empty when
+// every second of the day is taken.
+QString FreeTaskPath(const QString& folder, const QDateTime& localTime) {
+    // The search stays within the day, because Lib_CleanTaskFolder goes by the day in the name: a
+    // task moved past midnight would be deleted by a cleanup for the current day.
+    const QDate day = localTime.date();
+    for (int step : {1, -1}) {
+        for (QDateTime time = localTime; time.date() == day; time = time.addSecs(step)) {
+            const QString path = folder + QLatin1Char('/') + Lib_TaskFileName(time);
+            if (!QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -188,19 +212,22 @@
 }
 
 QString Lib_TaskFileName(const QDateTime& localTime) {
-    // The year has two digits, and two writes in the same second produce the same path.
+    // The year has two digits, and two times within the same second give the same name.
+    // Lib_WriteTaskFile therefore looks for a name that no file has yet.
     return localTime.toString(QStringLiteral("yyMMddHHmmss"));
 }
 
 QString Lib_WriteTaskFile(const QString& folder, const QStringList& lines) {
     if (!QFileInfo(folder).isDir() && !Paths::MakeDir(folder))
         return {};
-    const QString path = folder + QLatin1Char('/') + Lib_TaskFileName(QDateTime::currentDateTime());
     QByteArray text;
     // Every line, the last one included, ends in CR LF.
     for (const QString& line : lines)
         text += line.toUtf8() + "\r\n";
-    if (WholeFile::Save(path, text) != 0)
+    // Save replaces an existing file, so the name must still be free when the file is written.
+    const std::lock_guard<std::mutex> lock(g_TaskFileLock);
+    const QString path = FreeTaskPath(folder, QDateTime::currentDateTime());
+    if (path.isEmpty() || WholeFile::Save(path, text) != 0)
         return {};
     return path;
 }
